The open-boundary tests work on simple strings. No string contains a cell with two open faces, the database-current case has one entry carrying only an x current, and the cross-shore sweep case checks its first entry alone. A mistake in stepping from entry to entry, or in choosing the face of a corner cell, could pass unnoticed.

Please cover strings that turn a corner for the set-up correction, the imposed level, the ghost velocity and the cross-shore pressure correction. Also cover a cross-shore string along y, a database current along y, and both entries in the sweep and steady-current checks. Existing checks must stay.

A boundary string is a list of entries, and each entry pairs an active cell with one of its open faces. The record header says that a cell with two open faces gives two entries. That is the normal situation wherever a string goes round a corner of the grid, yet the tests never build such a string. The routines that take cells and faces as parallel arrays are therefore never asked to tell two entries of the same cell apart.

The tests that do use records are narrow in other ways. The tidal-database case has `cs_ncells = 1`, its only non-zero amplitude is `tdb_u_amp(1, 1) = 0.8f`, and each expectation reads entry 1. A routine that applied the first entry's current to the whole string would pass. So would one that dropped the y amplitude during the turn.

The cross-shore sweep case has the same weakness. Its string has two cells, but the only expectation is on `r.xs_v_cell(1)`. The spin-up case checks both cells while it steps, but its two closing checks, the one from the steady current and the one with `dt` equal to zero, again read only entry 1.

Building strings by hand is part of the reason. `FluxColumn` sizes two arrays and fills the cells element by element and the faces with one `fill`, the flux record in the pressure-correction case sizes and assigns both for a single entry, and `south_string` fills its cells in a loop. A corner string of six entries written that way would be a dozen assignments in which the pairing of cell and face is hard to see. I want a small type that takes the entries as pairs, so that `{3, 3}, {3, 2}` reads directly as cell 3 with its south and then its east face.

I give that type two constructors: one from a list of pairs, and one for the cells 1 to n that are all open on the same face. The second is what `south_string` needs, since its length is an argument. The type also returns the ghost cell of an entry through `grid.cell2cell`, with the face first and the cell second, because most of the new checks are about ghosts. A short function copies the string into a record's `cs_ncells`, `cs_cells` and `cs_faces`. I put all of this in the test's own anonymous namespace, because the shared test headers need nothing from it.

For the database current I add a second entry that carries only a y current of 0.4 m/s. The present expectations fix the sense of the turn: 90 degrees takes (0.8, 0) to (0, -0.8). The same rotation takes (0, 0.4) to (0.4, 0), and at angle 0 the second entry stays (0, 0.4). Under the present lines nothing is said about a y current. Under the new ones each of the four rotation terms appears in some expectation, while the two old checks on entry 1 keep their values and tolerance.

The set-up correction is the most useful place for a corner. Its header says that the middle entry n/2 keeps its level and that the others add the set-up integrated outwards from it. On a three by three grid I take cells 1, 2 and 3 with their south faces, then cells 3, 6 and 9 with their east faces. That is six entries, so the anchor is entry 3, the first of the two entries of cell 3.

With cells of 1000 m, a depth of 10 m and a stress of 1e-4 along x, one step along x is 1e-4 · 1000 / (9.81 · 10), about 1.019e-3 m. I make the stress along y twice as large, so a y step is about 2.039e-3 m. The expected offsets are then -2d, -d, 0, 0, 2d and 4d. The different stresses matter, because with equal ones a routine that used the x stress on the y leg would still give the right numbers. The two zeros say that one cell gets one level whichever of its faces is listed.

For the imposed level, the header states the rule for each entry: the ghost correction is g times the level minus the ghost pressure, and the face coefficient moves into the sources. At a corner both contributions must add up on the same cell. I use levels 1.0, 1.5 and 2.0 m, ghost pressures 3, 4 and 5, and coefficients 2, 3 and 4 on cell 2 south, cell 3 south and cell 3 east. The corrections are 6.81, 10.715 and 14.62. Cell 3 starts with `su` 1 and `sp` -2 and must end with 1 + 3 · 10.715 + 4 · 14.62 = 91.625 and -9. If the second face overwrote the first instead of adding to it, the test would show it at once.

The ghost velocity rule is a product of the wet flag, the cell's velocity and the ratio of the two depths. I give the two ghosts of the corner cell depths of 1 m and 8 m against 2 m in the cell, so the same current of 0.2 m/s becomes 0.4 behind one face and 0.05 behind the other. A dry cell at the end of the string must give zero. The ghost behind cell 1, which the string leaves out, must keep the value it had. Every ghost starts at 9, so a ghost that is skipped cannot pass by accident.

After the pressure solve, a cross-shore ghost keeps its correction only where its own face carries outflow. The present case has one boundary face per cell, so a decision made per cell would look right. With outflow on the south face of the corner cell and inflow on its east face, the south ghost must stay at 5 and the east ghost must take 1. I then swap the two signs, which rules out a result that merely depends on the order of the entries.

The cross-shore sweeps are only exercised on a south string, whose current is v. A string on west faces runs along y and its current is u, driven by the x stress. With C = 1 and F = 1 the current closes half of the remaining gap in each sweep, so five sweeps give 1 - 1/32 = 0.96875 in u for both cells. v stays at 0, as there is no y stress. I split the record set-up out of `south_string` so that this string gets the same zeroed arrays, and `south_string` still returns the same record to its callers.

I considered turning the existing single-entry level and velocity cases into corner strings, but that would replace expectations that pin the simplest behaviour. Separate tests leave those intact, and a failure then says whether the basic rule or the corner is at fault. I also leave out the discharge spread over a corner and the source terms of a velocity inflow face. Their results depend on details that the headers do not state, so I would only be guessing numbers.

Two assumptions carry the corner tests. The grid probably gives every open face its own ghost cell, which is what `cell2cell(k, c)` and the per-entry ghost rules imply. Cells are numbered along x from the south row, as the comment on `south_string` has it. The tolerances follow the neighbouring checks: 2e-7 m on levels near 0.3 m, 1e-4 on the sources, and float equality where the factors are powers of two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
   void TearDown() override { tavtest::reset_modules(); }
   tavtest::TempDir dir;
 };
+
+// --- Hand-built strings -----------------------------------------------------------------------
+
+// One string entry: an active cell and the position of its open face (1 north, 2 east, 3 south,
+// 4 west). A cell open on two sides stands in its string twice, once with each face.
+struct StrEntry { int cell, face; };
+
+// The cells and faces of a string in string order, as the boundary routines take them.
+struct HandString {
+  Array1<int> cells, faces;
+  HandString(std::initializer_list<StrEntry> entries)
+      : cells(static_cast<int>(entries.size())), faces(static_cast<int>(entries.size())) {
+    int j = 0;
+    for (const StrEntry& e : entries) {
+      ++j;
+      cells(j) = e.cell;
+      faces(j) = e.face;
+    }
+  }
+  // Cells 1..n, all open on the same face.
+  HandString(int n, int face) : cells(n), faces(n) {
+    for (int j = 1; j <= n; ++j) cells(j) = j;
+    faces.fill(face);
+  }
+  int n() const { return cells.size(); }
+  // Ghost cell behind the face of entry j.
+  int ghost(int j) const { return grid.cell2cell(faces(j), cells(j)); }
+};
+
+void give_string(BndStringRec& r, const HandString& s) {
+  r.cs_ncells = s.n();
+  r.cs_cells = s.cells;
+  r.cs_faces = s.faces;
+}
 
 // --- Forcing at the model time ----------------------------------------------------------------
 
@@ -109,26 +144,30 @@
   }
 }
 
-// Database currents are turned into grid axes: 90 degrees takes (U, 0) to (0, -U).
+// Database currents are turned into grid axes, each entry with its own current: 90 degrees takes
+// (U, 0) to (0, -U) and (0, V) to (V, 0).
 TEST_F(BndApply, TidalDatabaseCurrentTurned) {
   BndTdbWsevelRec& r = bnd_tdb_wsevel_grow();
-  r.cs_ncells = 1;
+  r.cs_ncells = 2;
   r.tdb_ncon = 1;
   r.tdb_speed = vals({0.5f});
   r.tdb_nodal = vals({1.0f});
   r.tdb_eqarg = vals({0.0f});
   for (Array2<real>* a : {&r.tdb_amp, &r.tdb_u_amp, &r.tdb_v_amp, &r.tdb_phase, &r.tdb_u_phase, &r.tdb_v_phase}) {
-    *a = Array2<real>(1, 1);
+    *a = Array2<real>(2, 1);
     a->fill(0.0f);
   }
   r.tdb_u_amp(1, 1) = 0.8f;
+  r.tdb_v_amp(2, 1) = 0.4f;
   for (Array1<real>* a : {&r.wse_init, &r.wse_cell, &r.vel_u_init, &r.vel_u_cell, &r.vel_v_init, &r.vel_v_cell})
-    *a = vals({0.0f});
+    *a = vals({0.0f, 0.0f});
   for (real angle : {90.0f, 0.0f}) {
     r.tdb_vel_angle = angle;
     bnd_eval({0.0f, 0.0f, 1.0f, {}, {}});
     EXPECT_NEAR(r.vel_u_cell(1), angle == 0.0f ? 0.8f : 0.0f, 1e-6f);
     EXPECT_NEAR(r.vel_v_cell(1), angle == 0.0f ? 0.0f : -0.8f, 1e-6f);
+    EXPECT_NEAR(r.vel_u_cell(2), angle == 0.0f ? 0.0f : 0.4f, 1e-6f);
+    EXPECT_NEAR(r.vel_v_cell(2), angle == 0.0f ? 0.4f : 0.0f, 1e-6f);
   }
 }
 
@@ -159,12 +198,7 @@
   FluxColumn() {
     tavtest::cart_rows({"...", "..."}, 100.0, -10.0);
     BndFluxRec& r = bnd_flux_grow();
-    r.cs_ncells = 2;
-    r.cs_cells = Array1<int>(2);
-    r.cs_faces = Array1<int>(2);
-    r.cs_cells(1) = 1;
-    r.cs_cells(2) = 4;
-    r.cs_faces.fill(4);  // west
+    give_string(r, {{1, 4}, {4, 4}});
     r.flux_value = 50.0f;
   }
 };
@@ -233,6 +267,25 @@
   EXPECT_EQ(out(2), 0.3f);
 }
 
+// A string that turns a corner: along x on the south side, then along y on the east side, the
+// corner cell standing in it with both faces. Each leg rises with its own stress component, and
+// the two entries of the corner cell, the first of them the anchor (entry 3), get one level.
+TEST_F(BndApply, ForcingCorrectionAroundACorner) {
+  tavtest::cart_rows({"...", "...", "..."}, 1000.0, -10.0);
+  Fields fl(10.0f);
+  bnd.work.grav = 9.81f;
+  bnd.work.force.wind_curve_on = true;
+  bnd.work.force.wind_taux = 1e-4f;
+  bnd.work.force.wind_tauy = 2e-4f;
+  const HandString str{{1, 3}, {2, 3}, {3, 3}, {3, 2}, {6, 2}, {9, 2}};
+  Array1<real> in(str.n()), out(str.n());
+  in.fill(0.3f);
+  bnd_wse_forcing_correct(str.n(), str.cells, str.faces, in, out);
+  const double d = 1e-4 * 1000.0 / (9.81 * 10.0);  // rise per cell along x; twice that along y
+  const double expect[6] = {-2 * d, -d, 0.0, 0.0, 2 * d, 4 * d};
+  for (int j = 1; j <= str.n(); ++j) EXPECT_NEAR(out(j) - 0.3f, expect[j - 1], 2e-7) << j;
+}
+
 // A coupled run in quasi-3D mode: the divergence of the dispersion terms pushes the water like a
 // wave forcing. With f3dxx = a x the steady balance g h d(eta)/dx = -ramp d(f3dxx)/dx gives a
 // level falling by ramp a dx / (g h) per cell along a string that runs along x; without waves
@@ -311,6 +364,34 @@
   EXPECT_NEAR(fl.pp(g), 9.81f * 2.0f - 4.0f, 1e-5f);
 }
 
+// A string round a corner: each ghost gets the level of its own entry, and the terms of both
+// faces of the corner cell add up in its equation; a cell outside the string gets none.
+TEST_F(BndApply, LevelsOnBothGhostsOfACornerCell) {
+  tavtest::cart_rows({"..."}, 100.0, -10.0);
+  Fields fl(10.0f);
+  const HandString str{{2, 3}, {3, 3}, {3, 2}};
+  const Array1<real> level = vals({1.0f, 1.5f, 2.0f});
+  const real p[3] = {3.0f, 4.0f, 5.0f}, a[3] = {2.0f, 3.0f, 4.0f};
+  for (int j = 1; j <= str.n(); ++j) {
+    fl.p(str.ghost(j)) = p[j - 1];
+    fl.acoef(str.faces(j), str.cells(j)) = a[j - 1];
+  }
+  fl.su(3) = 1.0f;
+  fl.sp(3) = -2.0f;
+  bnd_wse_string_implicit(str.n(), str.cells, str.faces, level, fl.f);
+  const real pp[3] = {6.81f, 10.715f, 14.62f};  // 9.81 level - p
+  for (int j = 1; j <= str.n(); ++j) {
+    EXPECT_NEAR(fl.pp(str.ghost(j)), pp[j - 1], 1e-5f) << j;
+    EXPECT_EQ(fl.acoef(str.faces(j), str.cells(j)), 0.0f) << j;
+  }
+  EXPECT_EQ(fl.su(1), 0.0f);
+  EXPECT_EQ(fl.sp(1), 0.0f);
+  EXPECT_NEAR(fl.su(2), 2.0f * 6.81f, 1e-4f);
+  EXPECT_FLOAT_EQ(fl.sp(2), -2.0f);
+  EXPECT_NEAR(fl.su(3), 1.0f + 3.0f * 10.715f + 4.0f * 14.62f, 1e-4f);
+  EXPECT_FLOAT_EQ(fl.sp(3), -9.0f);
+}
+
 // A velocity-boundary face with no discharge is outflow: zero gradient, nothing on the diagonal.
 // A ghost twice as deep as its cell carries half the velocity.
 TEST_F(BndApply, VelocityFaceAndGhostFill) {
@@ -334,21 +415,51 @@
   EXPECT_FLOAT_EQ(fl.u(g), 0.3f);
 }
 
+// Every ghost of a string carries the unit discharge of its cell at its own depth: the two ghosts
+// of a corner cell differ when their depths do, a dry cell gives no velocity, and the ghost of a
+// cell outside the string is left alone.
+TEST_F(BndApply, GhostVelocityAroundACorner) {
+  tavtest::cart_rows({"...", "..."}, 100.0, -10.0);
+  Fields fl(2.0f);
+  const HandString str{{2, 3}, {3, 3}, {3, 2}, {6, 2}};
+  fl.u(2) = 0.6f;
+  fl.v(2) = -0.4f;
+  fl.u(3) = 0.2f;
+  fl.v(3) = 0.8f;
+  fl.u(6) = 0.5f;
+  fl.v(6) = 0.5f;
+  fl.iwet(6) = 0;
+  const real depth[4] = {4.0f, 1.0f, 8.0f, 2.0f};
+  const int outside = grid.cell2cell(3, 1);
+  fl.u(outside) = 9.0f;
+  for (int j = 1; j <= str.n(); ++j) {
+    fl.h(str.ghost(j)) = depth[j - 1];
+    fl.u(str.ghost(j)) = 9.0f;
+    fl.v(str.ghost(j)) = 9.0f;
+  }
+  bnd_string_ghost_vel(str.n(), str.cells, str.faces, fl.f);
+  const real u[4] = {0.3f, 0.4f, 0.05f, 0.0f}, v[4] = {-0.2f, 1.6f, 0.2f, 0.0f};
+  for (int j = 1; j <= str.n(); ++j) {
+    EXPECT_FLOAT_EQ(fl.u(str.ghost(j)), u[j - 1]) << j;
+    EXPECT_FLOAT_EQ(fl.v(str.ghost(j)), v[j - 1]) << j;
+  }
+  EXPECT_EQ(fl.u(outside), 9.0f);
+}
+
+// A cross-shore record over a string, its current at rest.
+BndXshoreRec& xshore_string(const HandString& s) {
+  BndXshoreRec& r = bnd_xshore_grow();
+  give_string(r, s);
+  for (Array1<real>* a : {&r.xs_u_cell, &r.xs_v_cell, &r.xs_wse_cell}) {
+    *a = Array1<real>(s.n());
+    a->fill(0.0f);
+  }
+  return r;
+}
+
 // A cross-shore record over the first m cells of the south row, their south faces open: the
 // string runs along x and its current is v, at rest.
-BndXshoreRec& south_string(int m) {
-  BndXshoreRec& r = bnd_xshore_grow();
-  r.cs_ncells = m;
-  r.cs_cells = Array1<int>(m);
-  r.cs_faces = Array1<int>(m);
-  for (int j = 1; j <= m; ++j) r.cs_cells(j) = j;
-  r.cs_faces.fill(3);
-  for (Array1<real>* a : {&r.xs_u_cell, &r.xs_v_cell, &r.xs_wse_cell}) {
-    *a = Array1<real>(m);
-    a->fill(0.0f);
-  }
-  return r;
-}
+BndXshoreRec& south_string(int m) { return xshore_string(HandString(m, 3)); }
 
 // The longshore current relaxes by one half per sweep towards F/C; the number of sweeps falls
 // with the outer iteration: 14 in the fourth, 5 from the fifth on.
@@ -364,7 +475,24 @@
     r.xs_v_cell.fill(0.0f);
     fl.f.flow_iter = c.iter;
     bnd_xshore_current(fl.f);
-    EXPECT_FLOAT_EQ(r.xs_v_cell(1), 1.0f - std::ldexp(1.0f, -c.sweeps)) << c.iter;
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_FLOAT_EQ(r.xs_v_cell(j), 1.0f - std::ldexp(1.0f, -c.sweeps)) << c.iter << ", cell " << j;
+  }
+}
+
+// A cross-shore string on west faces runs along y: its current is u, driven by the x stress.
+TEST_F(BndApply, CrossShoreSweepsOfAStringAlongY) {
+  tavtest::cart_rows({"..", ".."}, 100.0, -10.0);
+  Fields fl(2.0f);
+  fl.cfrict.fill(1.0f);
+  bnd.work.force.wind_curve_on = true;
+  bnd.work.force.wind_taux = 1.0f;
+  BndXshoreRec& r = xshore_string({{1, 4}, {3, 4}});
+  fl.f.flow_iter = 5;  // five sweeps
+  bnd_xshore_current(fl.f);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_FLOAT_EQ(r.xs_u_cell(j), 1.0f - std::ldexp(1.0f, -5)) << j;
+    EXPECT_EQ(r.xs_v_cell(j), 0.0f) << j;
   }
 }
 
@@ -407,11 +535,11 @@
   }
   v1.fill(static_cast<real>(steady));
   step();
-  EXPECT_NEAR(r.xs_v_cell(1), steady, 1e-5 * steady);
+  for (int j = 1; j <= 2; ++j) EXPECT_NEAR(r.xs_v_cell(j), steady, 1e-5 * steady) << j;
   v1.fill(0.0f);
   fl.f.dt = 0.0f;
   step();
-  EXPECT_NEAR(r.xs_v_cell(1), steady, 1e-5 * steady);
+  for (int j = 1; j <= 2; ++j) EXPECT_NEAR(r.xs_v_cell(j), steady, 1e-5 * steady) << j;
 }
 
 // After the pressure-correction solve the ghost of a cross-shore face that carries outflow keeps
@@ -423,11 +551,7 @@
   Fields fl(2.0f);
   south_string(3);
   BndFluxRec& q = bnd_flux_grow();
-  q.cs_ncells = 1;
-  q.cs_cells = Array1<int>(1);
-  q.cs_faces = Array1<int>(1);
-  q.cs_cells(1) = 4;
-  q.cs_faces(1) = 3;
+  give_string(q, {{4, 3}});
   const real flux[4] = {0.5f, 0.0f, -0.5f, 0.5f};  // out, none, in; the flux boundary's out
   for (int i = 1; i <= 4; ++i) {
     fl.flux(3, i) = flux[i - 1];
@@ -437,6 +561,28 @@
   bnd_ghost_pp_strings(fl.pp, fl.flux);
   const real expect[4] = {5.0f, 1.0f, 1.0f, 1.0f};
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(fl.pp(grid.cell2cell(3, i)), expect[i - 1]) << "cell " << i;
+}
+
+// At a corner cell of a cross-shore string the choice is made face by face: with outflow through
+// one face and inflow through the other, only the ghost behind the outflow keeps its correction.
+TEST_F(BndApply, CrossShoreCornerGhostsFollowTheirOwnFace) {
+  tavtest::cart_rows({"..."}, 100.0, -10.0);
+  Fields fl(2.0f);
+  const HandString str{{2, 3}, {3, 3}, {3, 2}};
+  xshore_string(str);
+  for (const real south : {0.5f, -0.5f}) {
+    fl.flux(3, 2) = -0.5f;
+    fl.flux(3, 3) = south;
+    fl.flux(2, 3) = -south;
+    for (int j = 1; j <= str.n(); ++j) {
+      fl.pp(str.cells(j)) = 1.0f;
+      fl.pp(str.ghost(j)) = 5.0f;
+    }
+    bnd_ghost_pp_strings(fl.pp, fl.flux);
+    EXPECT_EQ(fl.pp(str.ghost(1)), 1.0f) << south;
+    EXPECT_EQ(fl.pp(str.ghost(2)), south > 0.0f ? 5.0f : 1.0f) << south;
+    EXPECT_EQ(fl.pp(str.ghost(3)), south > 0.0f ? 1.0f : 5.0f) << south;
+  }
 }
 
 // Under waves the longshore current of a cross-shore string meets the bed stress of the
